The RSA encryption tests check OAEP parameters only in part. When libcrypto decodes our OAEP AlgorithmIdentifier, only the message digest is compared, although the comment promises a byte-for-byte comparison. The MGF1 digest and the label go unchecked there. The tests also never open an OAEP ciphertext under a different digest, MGF1 digest or label, which must fail. After a refused AlgorithmIdentifier, only the hash field is checked for being untouched. Please cover these cases, because peers depend on the whole parameter set, and make failures name the full scheme.

An OAEP scheme has three settings that both sides must agree on: the digest, the MGF1 digest and the label. `EncryptionParams` carries them as `hash`, `mgfHash` and `label`, and `mgfDigest()` resolves an unset `mgfHash` to `hash`. The tests pass all three around, but where they judge the result they mostly look at `hash`. I want the other two to be judged just as strictly.

The clearest gap is in `OaepAlgorithmIdentifierMatchesOpenSsl`. It decodes our DER into an `RSA_OAEP_PARAMS`, computes `hashNid` from `hashFunc`, compares that with the expected digest and frees everything. It never looks at `maskGenFunc` or `pSourceFunc`. The comment at the top says the result is compared byte for byte with what OpenSSL writes, which is not what happens.

The test does parse our encoding back with `parseEncryptionAlgorithm`, and that catches a field lost on one side only. It cannot catch a mistake shared by the encoder and the parser. If both used the same wrong OID for the mask generation function, for example, the round trip would still succeed, and libcrypto would decode the outer structure without complaint because the OID is just data at that level. Only an independent reading of the inner fields shows such an error.

Take the scheme with `hashSha384`, `hashSha1` and the label 1, 2, 3. At present the libcrypto part compares the NID of SHA-384 and stops. With the new checks it must also find no `maskGenFunc`, because MGF1 with SHA-1 is the default, and a `pSourceFunc` whose octet string is exactly 01 02 03. An encoding that dropped or wrapped the label wrongly would then fail against OpenSSL's own reading.

I considered making the old comment true by having OpenSSL encode the same settings and comparing the bytes. That would be brittle, because a digest AlgorithmIdentifier may carry NULL parameters or none, and the choice probably varies between libcrypto versions. A difference there would not be an error on our side. Comparing decoded values tests the meaning, so I keep the decoding direction and correct the comment.

The decoding goes into a helper, `readByOpenSsl`, which turns an `RSA_OAEP_PARAMS` into an `EncryptionParams`. An absent field takes its default, and `mgfHash` is always explicit, so the test compares it with `p.mgfDigest()` rather than with `p.mgfHash`. The MGF1 parameter is itself an AlgorithmIdentifier, so it needs `ASN1_TYPE_unpack_sequence` and a free of its own. Another mask function or label source gives `nullopt`, as does a parameter of the wrong ASN.1 type.

Reading defaults silently would hide one thing: whether a default was omitted or written out. The header of `encodeEncryptionAlgorithm` says that defaults are omitted, so I check the presence of each of the three fields separately. `hashFunc` must be null exactly when the digest is SHA-1, `maskGenFunc` exactly when the MGF1 digest is SHA-1, and `pSourceFunc` exactly when the label is empty.

The present schemes for this test have no case where the digest is the default and the MGF1 digest is not. I add SHA-1 with MGF1 over SHA-256, where `hashFunc` is absent and `maskGenFunc` is present, and SHA-512 with MGF1 over SHA-384 and a label, where all three fields are present. Together with the existing entries this separates the fields well enough that mixing up two of them shows.

The second gap is in `BothWaysWithOpenSsl`. It uses matching parameters on both ends, so it proves that the two implementations agree, but not that a disagreement is refused. A decryption that ignored the label check would still recover each message there. For OAEP I therefore also open each ciphertext under parameters that differ from `p` in one field, and expect `decrypt` to be empty and OpenSSL to fail.

The variants come from `oneFieldChanged`. One detail matters: with `mgfHash` left at `hashNone`, changing `hash` would change the MGF1 digest too, and the case would no longer isolate the digest. The digest variant therefore first sets `mgfHash` to `p.mgfDigest()`. For plain SHA-256 OAEP the variants are SHA-384 with MGF1 over SHA-256, SHA-256 with MGF1 over SHA-384, and a label of one zero byte. A scheme with a label also gets a variant with the label removed.

The message for these checks must not be empty, because `decrypt` returns an empty vector both for a failure and for an empty plaintext. I use 32 bytes of 0x42, which the header of `decrypt` lets me tell apart from a refusal. Before trying the variants, I open the same two ciphertexts under `p` itself, so that a later refusal can only come from the changed field. PKCS#1 v1.5 has none of these settings, so it skips this part.

The third gap is the final block on refusals. It starts from SHA-512 with label 9 and afterwards compares only `untouched.hash`, so a parser that cleared the label before failing would pass. Comparing the whole struct with a copy closes that. The two existing encodings also fail early, so they say little about a parser that fills in fields as it goes.

I therefore derive two more encodings from a good one with SHA-384, MGF1 over SHA-256 and a label. The MGF1 and pSpecified OIDs end in 08 and 09, so flipping the lowest bit of that last byte turns one into the other without disturbing any DER length. Each altered encoding is wrong only after the digest has already been read. The documented contract of `parseEncryptionAlgorithm` is false with `params` untouched for anything outside MGF1 and an explicit label, so both must be refused. I assert that the OID is found first, and `std::search` needs `<algorithm>`.

Finally, the trace in `BothWaysWithOpenSsl` prints only the numeric `hash` for OAEP, so SHA-384 appears as 6 and the MGF1 digest and label are missing. With failures now depending on those fields, a `describe` helper gives the padding, both digest names and the label in hex, and both scheme loops use it, as does the trace for each changed variant. Everything stays in the tests and relies on functions already declared by the included headers, so no library behaviour changes.

@@ -1,7 +1,10 @@
 // RSA encryption: the Wycheproof OAEP and PKCS#1 v1.5 decryption files give their verdicts,
 // OpenSSL decrypts what tessel encrypts and the other way round, key transport never says why a
-// PKCS#1 v1.5 block was refused, and the OAEP AlgorithmIdentifier round-trips through OpenSSL.
+// PKCS#1 v1.5 block was refused, an OAEP ciphertext does not open under other parameters, and
+// OpenSSL reads from our OAEP AlgorithmIdentifier the digests and label that went into it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backends.h"
 #include "issuing_support.h"
@@ -85,6 +88,28 @@
   }
 }
 
+// describe names a scheme for a trace: the padding and, for OAEP, both digests and the label.
+std::string describe(const EncryptionParams& p) {
+  if (!p.oaep) return "pkcs1";
+  return "oaep " + getHashName(p.hash) + " mgf1 " + getHashName(p.mgfDigest()) + " label [" + toHex(p.label) + "]";
+}
+
+// oneFieldChanged lists schemes that differ from the OAEP scheme `p` in one setting alone: the
+// digest, the MGF1 digest or the label.
+std::vector<EncryptionParams> oneFieldChanged(const EncryptionParams& p) {
+  EncryptionParams digest = p, mgf = p, longer = p;
+  digest.mgfHash = p.mgfDigest();  // spelled out, so that it does not follow the new digest
+  digest.hash = p.hash == hashSha256 ? hashSha384 : hashSha256;
+  mgf.mgfHash = p.mgfDigest() == hashSha256 ? hashSha384 : hashSha256;
+  longer.label.push_back(0);
+  std::vector<EncryptionParams> out{digest, mgf, longer};
+  if (!p.label.empty()) {
+    out.push_back(p);
+    out.back().label.clear();
+  }
+  return out;
+}
+
 // Sets the padding mode, and for OAEP the OAEP and MGF1 digests, the latter via mgfDigest(). The
 // label is duplicated with OPENSSL_memdup because the set0 call takes ownership of the buffer it
 // is given. An empty label sets nothing.
@@ -130,7 +155,7 @@
     ASSERT_TRUE(key && theirs);
     const std::size_t k = static_cast<const RsaPrivateKey&>(*key).modulusLength();
     for (const EncryptionParams& p : schemes) {
-      SCOPED_TRACE(name + (p.oaep ? " oaep " + std::to_string(p.hash) : " pkcs1"));
+      SCOPED_TRACE(name + " " + describe(p));
       // This is the longest message each scheme takes: k - 2·hLen - 2 for OAEP and k - 11 for
       // PKCS#1 v1.5. For rsa2048 (k = 256) with SHA-256 that is 190 bytes, and 245 bytes for
       // PKCS#1 v1.5.
@@ -150,16 +175,69 @@
       // One byte past the limit must make encrypt return empty rather than truncate.
       Bytes tooLong(room + 1, 1);
       EXPECT_TRUE(key->encrypt(asn1::blob(tooLong), p, getDefaultRng()).empty());
+      if (!p.oaep) continue;
+      // An OAEP ciphertext opens under its own parameters only. The message is not empty, so that
+      // an empty answer from decrypt can only be a refusal.
+      const Bytes msg(32, 0x42);
+      const Bytes ct = key->encrypt(asn1::blob(msg), p, getDefaultRng());
+      const auto sealed = opensslCrypt(theirs.get(), p, msg, true);
+      ASSERT_TRUE(sealed);
+      EXPECT_EQ(opensslCrypt(theirs.get(), p, ct, false), msg);
+      EXPECT_EQ(key->decrypt(asn1::blob(*sealed), p), msg);
+      for (const EncryptionParams& other : oneFieldChanged(p)) {
+        SCOPED_TRACE("opened as " + describe(other));
+        EXPECT_FALSE(opensslCrypt(theirs.get(), other, ct, false)) << "tessel encrypts, OpenSSL refuses";
+        EXPECT_TRUE(key->decrypt(asn1::blob(*sealed), other).empty()) << "OpenSSL encrypts, tessel refuses";
+      }
     }
   }
 }
 
+// hashIdForNid is the inverse of evpDigest for the OAEP digests; hashNone for any other NID.
+HashID hashIdForNid(int nid) {
+  for (HashID id : {hashSha1, hashSha256, hashSha384, hashSha512})
+    if (EVP_MD_get_type(evpDigest(id)) == nid) return id;
+  return hashNone;
+}
+
+// readByOpenSsl gives the settings libcrypto decoded from an AlgorithmIdentifier. An absent field
+// takes its RFC 4055 default and mgfHash is always spelled out; nullopt when the mask generation
+// is not MGF1 over a digest or the label source is not a pSpecified octet string.
+std::optional<EncryptionParams> readByOpenSsl(const RSA_OAEP_PARAMS& in) {
+  EncryptionParams out{true, hashSha1, hashSha1, {}};
+  if (in.hashFunc) out.hash = hashIdForNid(OBJ_obj2nid(in.hashFunc->algorithm));
+  if (in.maskGenFunc) {
+    if (OBJ_obj2nid(in.maskGenFunc->algorithm) != NID_mgf1) return std::nullopt;
+    // The parameter of MGF1 is itself the AlgorithmIdentifier of its digest.
+    auto* digest = static_cast<X509_ALGOR*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), in.maskGenFunc->parameter));
+    if (!digest) return std::nullopt;
+    out.mgfHash = hashIdForNid(OBJ_obj2nid(digest->algorithm));
+    X509_ALGOR_free(digest);
+  }
+  if (in.pSourceFunc) {
+    const ASN1_TYPE* source = in.pSourceFunc->parameter;
+    if (OBJ_obj2nid(in.pSourceFunc->algorithm) != NID_pSpecified) return std::nullopt;
+    if (!source || source->type != V_ASN1_OCTET_STRING) return std::nullopt;
+    const unsigned char* label = ASN1_STRING_get0_data(source->value.octet_string);
+    out.label.assign(label, label + ASN1_STRING_length(source->value.octet_string));
+  }
+  return out;
+}
+
 TEST(RsaEncryption, OaepAlgorithmIdentifierMatchesOpenSsl) {
-  // OpenSSL writes the AlgorithmIdentifier of its OAEP settings into a CMS recipient; here its
-  // X509_ALGOR for the same parameters is compared with ours byte for byte.
+  // libcrypto decodes the AlgorithmIdentifier we write, and both digests and the label it finds
+  // there must be the ones that were encoded.
   const EncryptionParams schemes[] = {
-      {}, {true, hashSha1, hashNone, {}}, {true, hashSha256, hashNone, {}}, {true, hashSha384, hashSha1, {1, 2, 3}}};
+      {},
+      {true, hashSha1, hashNone, {}},
+      {true, hashSha256, hashNone, {}},
+      {true, hashSha384, hashSha1, {1, 2, 3}},
+      {true, hashSha1, hashSha256, {}},
+      {true, hashSha512, hashSha384, {4, 5}},
+  };
   for (const EncryptionParams& p : schemes) {
+    SCOPED_TRACE(describe(p));
     const Bytes ours = encodeEncryptionAlgorithm(p);
     EncryptionParams back;
     // Our encoding must parse back to equal parameters. PKCS#1 v1.5 entries stop after this check.
@@ -179,19 +257,38 @@
     const unsigned char* sp = ASN1_STRING_get0_data(seq);
     RSA_OAEP_PARAMS* params = d2i_RSA_OAEP_PARAMS(nullptr, &sp, ASN1_STRING_length(seq));
     ASSERT_TRUE(params);
-    // An absent hashFunc in the DER is the SHA-1 default of RSA_OAEP_PARAMS, hence NID_sha1.
-    const int hashNid = params->hashFunc ? OBJ_obj2nid(params->hashFunc->algorithm) : NID_sha1;
-    EXPECT_EQ(hashNid, EVP_MD_get_type(evpDigest(p.hash)));
+    // DER omits a field that has its default: SHA-1, MGF1 over SHA-1, the empty label.
+    EXPECT_EQ(params->hashFunc == nullptr, p.hash == hashSha1);
+    EXPECT_EQ(params->maskGenFunc == nullptr, p.mgfDigest() == hashSha1);
+    EXPECT_EQ(params->pSourceFunc == nullptr, p.label.empty());
+    const std::optional<EncryptionParams> read = readByOpenSsl(*params);
     RSA_OAEP_PARAMS_free(params);
     X509_ALGOR_free(alg);
-  }
-  // Both encodings must be refused, and a refusal must leave the output struct as it was; only its
-  // hash field is checked afterwards.
-  EncryptionParams untouched{true, hashSha512, hashNone, {9}};
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->hash, p.hash);
+    EXPECT_EQ(read->mgfHash, p.mgfDigest());
+    EXPECT_EQ(read->label, p.label);
+  }
+  // Both encodings must be refused, and a refusal must leave the whole output struct as it was.
+  const EncryptionParams before{true, hashSha512, hashNone, {9}};
+  EncryptionParams untouched = before;
   for (const char* bad : {"300d06092a864886f70d01010705a0", "300b06092a864886f70d01010a"}) {
     EXPECT_FALSE(parseEncryptionAlgorithm(asn1::blob(fromHex(bad)), &untouched));
   }
-  EXPECT_EQ(untouched.hash, hashSha512);
+  EXPECT_EQ(untouched, before);
+  // The same holds when the fault follows a digest that reads well. The OIDs of MGF1 and pSpecified
+  // differ in the lowest bit of their last byte; flipping it puts each where the other belongs.
+  const Bytes good = encodeEncryptionAlgorithm({true, hashSha384, hashSha256, {1, 2, 3}});
+  for (const char* oid : {"2a864886f70d010108", "2a864886f70d010109"}) {
+    SCOPED_TRACE(oid);
+    const Bytes wanted = fromHex(oid);
+    Bytes bad = good;
+    const auto at = std::search(bad.begin(), bad.end(), wanted.begin(), wanted.end());
+    ASSERT_TRUE(at != bad.end());
+    at[8] = static_cast<unsigned char>(at[8] ^ 1);
+    EXPECT_FALSE(parseEncryptionAlgorithm(asn1::blob(bad), &untouched));
+    EXPECT_EQ(untouched, before);
+  }
 }
 
 }  // namespace
